The idle benchmark prints the CPU time the process used over the idle period, but its per-thread figures count from each thread's start. A watcher that is busy only while starting up therefore looks the same as one that keeps working at rest. The output also does not say how often a thread ran, although waking for nothing is what an idle watcher should avoid.

Please add per-thread CPU time and run counts for the idle period alone to the JSON, with same-named threads combined. The existing entries should keep their names and meaning, and collecting the new figures should not inflate the process total.

The benchmark exists to show what the watcher threads cost when nobody touches the island. The total follows that intent: a timeout stores `start = cpu_seconds()` two seconds in, and the printed `cpuSeconds` is the difference from that point. The breakdown does not. `thread_times` walks `/proc/self/task` once at the end and prints the first number of each `schedstat`, which is the CPU time of that thread since it was created.

The two figures in the same line of JSON therefore cover different spans. The comment above `thread_times` says the breakdown is there so that a regression shows which watcher it comes from, but start-up work is mixed into it. A thread that spends 3 ms connecting and then sleeps is indistinguishable from one that spends those 3 ms polling during the idle period.

The second gap is the number of runs. An idle thread that wakes often and does very little each time shows a small CPU time, yet it still keeps the processor from resting. The foreground watcher is documented as never waking for nothing, and the cursor watcher as looking only when the pointer moves, a button changes or the island asks. A run count is the direct way to check such claims. The third number in `schedstat` is how many times the scheduler put the thread on a CPU, and the present code already opens that file and stops after the first number.

An end reading alone cannot give figures for a period, so I need a reading of the threads at the moment the measurement begins, next to the one for the process. I split the walk into `read_threads`, which returns one `ThreadReading` per thread with its id, name, nanoseconds and runs. `thread_times` then only formats a list of readings, and a new `idle_threads` formats the difference between two lists. Both outputs come from the same final reading, so they cannot disagree about which threads were alive.

I could instead change `threadMicros` to cover only the idle period. That would be less output, but the same key would silently start to mean something else, and results kept from earlier runs would no longer be comparable. A separate `idleThreads` object leaves `threadMicros` with its current content, in the same directory order. The script that runs the benchmark probably parses the JSON and ignores keys it does not know, but that still has to be checked.

Take a cursor thread whose reading is 3,200,000 ns and 140 runs at the start of the period, and 3,450,000 ns and 148 runs at the end. The present code prints `"venno-cursor": 3450` and nothing more. With the change `threadMicros` still says 3450, and `idleThreads` holds `"venno-cursor": {"micros": 250, "runs": 8}`. The second entry shows that most of the time went on start-up.

Names are not unique. If two threads are called `pool`, the present output holds the key `pool` twice, and many JSON readers keep only one of the two. In `idleThreads` I sum by name, so each name appears once. Suppose one `pool` thread goes from 4,900,000 ns and 30 runs to 5,000,000 ns and 40 runs, and a second one starts during the period and reaches 1,000,000 ns and 12 runs. The entry is then 1100 micros and 22 runs. The sum is made in nanoseconds and divided once, so small shares are not lost to rounding thread by thread.

Readings have to be matched by thread id, because names can repeat. A thread with no earlier reading started during the period, so everything it has counted belongs to the period. The kernel may also give the id of an ended thread to a new one. Both counters only grow for a living thread, so when either is lower than the earlier reading I treat the thread as new. This also prevents the unsigned subtraction from wrapping to a huge value. A reused id whose counters have already passed the old ones would escape this test, which I accept as very unlikely in a short idle run.

A thread can also end while the directory is being walked, in which case its `comm` file cannot be read and the name stays empty. `idle_threads` skips such an entry, while `thread_times` prints it as it does now. A thread that ended before the final reading has no entry at all, and its CPU time remains only in `cpuSeconds`. I say so in the comment, because the thread figures need not add up to the total.

Walking `/proc` costs CPU time on the main thread, so the order of the readings matters. At the start I read the threads first and the process clock second. At the end I read the process clock first and the threads second. The total then excludes both walks, whereas today `cpu_seconds()` and `thread_times()` are arguments of one `printf` call and their order is unspecified. The main thread's own idle entry can still include a little of the opening walk, which happens in both modes and does not touch the watchers.

The count is of runs, not strictly of wake-ups: a thread that is preempted and resumed counts twice. For threads that sleep nearly all the time the difference should be small, and naming the key `runs` avoids promising more than the scheduler reports. On a kernel built without these statistics the values are probably all zero, as `threadMicros` would be already.

Exact timings are no basis for a test, but the structure is. A check could run both modes for a second or two and confirm that the line parses as JSON, that `mode`, `seconds`, `cpuSeconds` and `threadMicros` are still there, and that every `idleThreads` entry has non-negative `micros` and `runs`. In island mode it could also confirm that `venno-cursor` and `venno-dropzone` appear, since those are the names the watcher threads are given.

@@ -1,18 +1,22 @@
 // Idle cost of the island's watcher threads: a bare WebKitGTK page, alone or
 // with the island attached to its window and the cursor, drop-zone and
 // foreground threads running, left without input for a while. Prints the
-// CPU time the process used as JSON (run by bench/window_idle).
+// CPU time the process used, and how long and how often each of its threads
+// ran meanwhile, as JSON (run by bench/window_idle).
 //   bench_window_idle peer|island SECONDS
 #include <gtk/gtk.h>
 #include <sys/resource.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "kernel/threads.h"
 #include "window/cursor.h"
@@ -30,19 +34,59 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// CPU time of each thread of the process (ns, from the scheduler), so a
-// regression shows which watcher it comes from.
-std::string thread_times() {
-    std::string out;
+// What the scheduler has counted for one thread since it started.
+struct ThreadReading {
+    std::string tid;
+    std::string name;
+    unsigned long long ns = 0;    // CPU time
+    unsigned long long runs = 0;  // times it was put on a CPU
+};
+
+// One reading of each thread of the process.
+std::vector<ThreadReading> read_threads() {
+    std::vector<ThreadReading> out;
     std::error_code ec;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
         std::ifstream comm(task.path() / "comm"), sched(task.path() / "schedstat");
-        std::string name;
-        unsigned long long ns = 0;
-        std::getline(comm, name);
-        sched >> ns;
+        ThreadReading thread;
+        thread.tid = task.path().filename().string();
+        std::getline(comm, thread.name);
+        unsigned long long waited_ns = 0;
+        sched >> thread.ns >> waited_ns >> thread.runs;
+        out.push_back(std::move(thread));
+    }
+    return out;
+}
+
+// CPU time of each thread since it started (µs), so a regression shows which
+// watcher it comes from.
+std::string thread_times(const std::vector<ThreadReading>& threads) {
+    std::string out;
+    for (const auto& thread : threads) {
         if (!out.empty()) out += ", ";
-        out += "\"" + name + "\": " + std::to_string(ns / 1000);
+        out += "\"" + thread.name + "\": " + std::to_string(thread.ns / 1000);
+    }
+    return "{" + out + "}";
+}
+
+// CPU time (µs) and runs between two readings, threads of one name summed.
+// A thread that ended in between is left out: only the process total has it.
+std::string idle_threads(const std::vector<ThreadReading>& before, const std::vector<ThreadReading>& after) {
+    std::map<std::string, ThreadReading> by_name;
+    for (const auto& now : after) {
+        if (now.name.empty()) continue;  // ended while it was being read
+        auto was = std::ranges::find(before, now.tid, &ThreadReading::tid);
+        // Counters only grow: lower ones mean a new thread under an old id.
+        const bool known = was != before.end() && was->ns <= now.ns && was->runs <= now.runs;
+        ThreadReading& sum = by_name[now.name];
+        sum.ns += known ? now.ns - was->ns : now.ns;
+        sum.runs += known ? now.runs - was->runs : now.runs;
+    }
+    std::string out;
+    for (const auto& [name, sum] : by_name) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + name + "\": {\"micros\": " + std::to_string(sum.ns / 1000) +
+               ", \"runs\": " + std::to_string(sum.runs) + "}";
     }
     return "{" + out + "}";
 }
@@ -109,12 +153,15 @@
         gtk_widget_show_all(GTK_WIDGET(window));
     }
 
-    // Measured after start-up settles, over the idle period alone.
+    // Measured after start-up settles, over the idle period alone (but for
+    // threadMicros, which counts from each thread's start).
     static double start = 0.0;
+    static std::vector<ThreadReading> threads_at_start;
     g_timeout_add_seconds(
         2,
         [](gpointer) -> gboolean {
-            start = cpu_seconds();
+            threads_at_start = read_threads();
+            start = cpu_seconds();  // last: the total leaves that reading out
             return G_SOURCE_REMOVE;
         },
         nullptr);
@@ -126,8 +173,12 @@
         },
         nullptr);
     gtk_main();
-    std::printf("{\"mode\": \"%s\", \"seconds\": %d, \"cpuSeconds\": %.4f, \"threadMicros\": %s}\n", mode.c_str(),
-                seconds, cpu_seconds() - start, thread_times().c_str());
+    // The total first, for the same reason.
+    const double used = cpu_seconds() - start;
+    const std::vector<ThreadReading> threads = read_threads();
+    std::printf("{\"mode\": \"%s\", \"seconds\": %d, \"cpuSeconds\": %.4f, \"threadMicros\": %s, \"idleThreads\": %s}\n",
+                mode.c_str(), seconds, used, thread_times(threads).c_str(),
+                idle_threads(threads_at_start, threads).c_str());
     std::fflush(stdout);
     std::_Exit(0);  // the watcher threads run for the life of the process
 }
